The code that repairs bytes into valid UTF-8 states the rules for a well-formed sequence twice: once to accept a sequence, and once to decide how many bytes a broken one spans. A comment has to promise that the two agree. If someone changes one copy, repaired names could silently gain, lose or miscount replacement characters. The functions that count, cut, trim and decode text also repeat their own tests for sequence boundaries. Please have the well-formedness rules and the boundary tests stated once and shared. Results must stay exactly as they are for any input, valid or broken.

The repair in to_utf8_lossy currently asks up to two questions at each position. It first calls valid_sequence_length, which returns 1 to 4 for a good sequence and 0 for a bad one. On 0 it calls invalid_span, which starts again at the same byte and works out how many bytes the broken sequence covers. Both functions classify the lead byte and both apply the special limits for the second byte, but they express those limits differently.

valid_sequence_length checks the general continuation pattern first and then rejects particular second bytes: below 0xA0 after 0xE0, from 0xA0 up after 0xED, below 0x90 after 0xF0, and from 0x90 up after 0xF4. invalid_span encodes the same four exceptions as a lo and hi pair. The comment there says that the bounds match the checks in valid_sequence_length. The two do agree today, so this is not a wrong result waiting to be fixed. The weakness is that only a comment keeps them in agreement.

A mismatch would be hard to notice. If invalid_span were more generous than the validator, it could swallow a byte that belongs to the following text. If it were stricter, one broken sequence would turn into several replacement characters. Neither mistake would crash, because the span is at least 1 and the loop keeps advancing. The only sign would be slightly different text.

Both questions have the same answer if I look at the scan itself. Walk forward from the lead byte while the following bytes are acceptable, and stop at the announced length, at the end of the input or at the first unacceptable byte. If the walk reaches the announced length, the sequence is valid. If it does not, the bytes walked so far are the maximal prefix that should become one U+FFFD. So one function, scan_sequence, can return a length together with a valid flag, and the second pass over a broken sequence disappears.

I considered keeping both functions and having them share only a table of second-byte limits. That would remove the most fragile duplication, but each function would still classify lead bytes separately and the caller would still combine their answers. I also considered making invalid_span the only scanner and comparing its result with the announced length. Its loop runs while k is at most need, where need counts continuation bytes, so the caller would have to know that convention. Returning the flag explicitly is clearer.

The lead byte needs care. Bytes 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 would exceed U+10FFFF. At present these fall through to 0 in the validator and to 1 in invalid_span. In scan_sequence one test, below 0xC2 or above 0xF4, returns length 1 and not valid, after ASCII has already been accepted. For the remaining lead bytes the announced length follows from simple thresholds at 0xE0 and 0xF0.

Those thresholds are also what next_scalar uses. It treats a byte below 0x80 as length 1, below 0xE0 as 2, below 0xF0 as 3, and anything else as 4, without rejecting anything. I want to share that mapping through a small lead_length helper, but it must stay permissive. If it started rejecting stray continuation bytes, next_scalar would behave differently on malformed text. Validation therefore stays in scan_sequence, and lead_length only reports what the byte announces.

next_scalar also shortens the sequence when the text ends early, and cut_scalars depends on that through the position it gets back. cut_scalars decodes each scalar and throws the value away, since it only needs the boundary. A sequence_end helper that applies lead_length and clamps to the text size serves both. In next_scalar, n is then the distance from pos to that end, so the masks and the shift loop that follow receive the same n as now.

The remaining duplication is the test for a continuation byte. count_scalars writes it out to count the bytes that are not continuations, and trim_unicode_space writes it out to walk backwards from the end. I plan to put it in is_continuation, and to give the backward walk its own sequence_start helper next to sequence_end. That helper has to take begin as its lower limit, because the trimming loop must not step back into whitespace that it has already removed from the front.

As a first example, take the bytes F0 9F 41. Today valid_sequence_length finds 0x41 where a continuation byte should be and returns 0. invalid_span then accepts 0x9F, stops at 0x41 and returns 2, so the output is one U+FFFD followed by "A". With a single scan, the announced length is 4, 0x9F lies within the range 0x90 to 0xBF, and 0x41 ends the walk at length 2 with valid false. The output is the same, and the two bytes of the broken sequence are examined once.

As a second example, take ED A0 80, the encoded form of a surrogate. The validator rejects it because 0xA0 is not below the limit, and invalid_span returns 1 for the same reason. The two bytes that follow are stray continuations, so the result is three U+FFFD. In scan_sequence the second-byte range after 0xED ends at 0x9F, so the walk stops at length 1, and the other two bytes fail the lead test. The result is again three replacement characters.

Truncated input deserves the same check. For E2 82 at the end of the input, the present repair gives one U+FFFD, and the new scan stops at length 2 out of an announced 3, which also gives one. Calling next_scalar directly on those two bytes is outside its intended use, but it has a defined result today: n becomes 2, the value is 0x82 and pos moves to 2. The clamp in sequence_end gives the same n, so I can keep even that result unchanged.

This stability matters beyond tidiness. The workflow code decides whether some text is acceptable by comparing it with its repaired form, and the file name cleaning code counts and cuts by scalar value to enforce a length. The public signatures do not need to change, and the helpers can stay in the anonymous namespace. The opening comment does need an update, because cut_scalars no longer decodes, and a reader should learn where the rules now live.

Tests should pin the repair at the edges of the four special ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with enough continuation bytes. They should also cover truncated sequences of two, three and four bytes, and the lead bytes C1 and F5. For the boundary helpers, cutting "图a图" to 2 should still give "图a", and trimming U+3000 from both ends should leave the middle intact. Expected values should be written out as bytes, so that the tests do not repeat the logic they check.

@@ -1,7 +1,8 @@
 /*
  * Repairs arbitrary bytes into valid UTF-8 and works on that text by Unicode scalar value.
- * to_utf8_lossy is the only function that checks the encoding. next_scalar, count_scalars,
- * cut_scalars and trim_unicode_space decode by the lead byte alone and give meaningful results
+ * to_utf8_lossy is the only function that checks the encoding; the rules for a well-formed
+ * sequence are in scan_sequence and the helpers it calls. next_scalar, count_scalars, cut_scalars
+ * and trim_unicode_space find sequence boundaries without checking them and give meaningful results
  * only on text already made valid. ascii_lower changes only A to Z, so multi-byte sequences pass
  * through untouched.
  */
@@ -14,60 +15,67 @@
 // U+FFFD encoded in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  auto cont = [&](std::size_t k) {
-    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-  };
-  // C0 and C1 are left out because they can only begin overlong two-byte forms.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogates
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b0 == 0xF0 && b1 < 0x90) return 0;   // overlong
-    if (b0 == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Sequence length announced by `b0`. Bytes that cannot lead a sequence are not rejected here.
+std::size_t lead_length(unsigned char b0) {
+  return b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
 }
 
-// How many bytes one invalid sequence spans (the maximal prefix of a valid sequence, at least 1),
-// so that each broken sequence becomes a single U+FFFD.
-std::size_t invalid_span(std::string_view s, std::size_t i) {
+// Where the sequence starting at `pos` ends, going by its lead byte alone. A lead byte near the
+// end without all its continuation bytes ends with the text, so callers never read past it.
+std::size_t sequence_end(std::string_view text, std::size_t pos) {
+  const std::size_t end = pos + lead_length(static_cast<unsigned char>(text[pos]));
+  return end > text.size() ? text.size() : end;
+}
+
+// Where the sequence ending just before `end` starts, never going back past `begin`.
+std::size_t sequence_start(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && is_continuation(text[start])) --start;
+  return start;
+}
+
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The values allowed for the second byte of a sequence led by `b0`.
+ByteRange second_byte_range(unsigned char b0) {
+  switch (b0) {
+    case 0xE0: return {0xA0, 0xBF};  // below is overlong
+    case 0xED: return {0x80, 0x9F};  // above are surrogates
+    case 0xF0: return {0x90, 0xBF};  // below is overlong
+    case 0xF4: return {0x80, 0x8F};  // above is past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// What starts at one position: a valid sequence, or a broken one whose length is the maximal
+// prefix of a valid sequence (at least 1), so that it becomes a single U+FFFD.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+Sequence scan_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t need = 0;
-  // These bounds apply to the second byte only, matching the checks in valid_sequence_length.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
+  if (b0 < 0x80) return {1, true};
+  // 80 to BF are continuation bytes, C0 and C1 can only begin overlong two-byte forms, and F5
+  // upwards would be above U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return {1, false};
+  const std::size_t need = lead_length(b0);
+  const ByteRange second = second_byte_range(b0);
   std::size_t k = 1;
   // Example: for F0 9F 41, the byte 9F passes and 41 stops the loop, giving 2; the two bytes
   // become one U+FFFD and the "A" is kept.
-  for (; k <= need && i + k < s.size(); ++k) {
+  for (; k < need && i + k < s.size(); ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
+    if (k == 1 ? (b < second.lo || b > second.hi) : !is_continuation(s[i + k])) break;
   }
-  return k;
+  return {k, k == need};
 }
 
 }  // namespace
@@ -77,14 +85,10 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (const std::size_t n = valid_sequence_length(bytes, i)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      // invalid_span is at least 1, so the loop always advances.
-      i += invalid_span(bytes, i);
-    }
+    const Sequence seq = scan_sequence(bytes, i);
+    out.append(seq.valid ? bytes.substr(i, seq.length) : kReplacement);
+    // The length is at least 1 even for a broken sequence, so the loop always advances.
+    i += seq.length;
   }
   return out;
 }
@@ -95,10 +99,8 @@
 
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  std::size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  // A lead byte near the end without all its continuation bytes decodes only what remains and
-  // never reads past the text.
-  if (pos + n > text.size()) n = text.size() - pos;
+  // A sequence cut off by the end of the text decodes only what remains.
+  const std::size_t n = sequence_end(text, pos) - pos;
   char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < n; ++k)
     c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
@@ -109,8 +111,8 @@
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0;
   for (const char ch : text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), which is one per scalar.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    // Counts every byte that is not a continuation byte, which is one per scalar.
+    if (!is_continuation(ch)) ++n;
   }
   return n;
 }
@@ -118,7 +120,7 @@
 std::string_view cut_scalars(std::string_view text, std::size_t limit) {
   std::size_t pos = 0;
   // A limit of 0 gives an empty view, and a limit past the end gives the whole text.
-  for (std::size_t n = 0; n < limit && pos < text.size(); ++n) next_scalar(text, pos);
+  for (std::size_t n = 0; n < limit && pos < text.size(); ++n) pos = sequence_end(text, pos);
   return text.substr(0, pos);
 }
 
@@ -154,8 +156,7 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = sequence_start(text, begin, end);
     std::size_t probe = start;
     if (!is_unicode_space(next_scalar(text, probe))) break;
     end = start;
